The arc code in runtime/ops/geometry/plane.cpp repeats two pieces of reasoning. The turn between two angles is folded into one revolution by hand in SameCircle, MakeArc and OnArc. The decision between no point, one tangent point and two points is written out separately in IntersectArc and IntersectArcs, with the same kTouchSlack comparison. If one of these copies is changed without the others, the functions can disagree about what touches or what lies on an arc. Please state each rule once and let these functions share it. The points found, their order and the tolerances must stay as they are.

Two rules in the arc code exist in several copies. The first is the fold of an angle difference into one revolution: std::fmod by kTwoPi, then adding kTwoPi when the result is negative. SameCircle does this for off, MakeArc for the sweep and OnArc for d. MakeArc and OnArc also both choose the direction of the subtraction from the sense of the arc, so they really compute the same quantity: the turn from one angle to another in a given sense.

The second rule is the classification of a chord. IntersectArc and IntersectArcs each compute h2, the squared radius minus a squared distance from the centre. Each then treats an h2 within kTouchSlack of zero, relative to the squared radius, as a tangent, takes two solutions if h2 is positive, and takes none otherwise. Only what they do with the half length differs: one offsets a distance along the piece, the other converts it to an angle. The results are the same today, but nothing ties the two comparisons together.

For the first rule I add TurnTo(from, to, positive) to the anonymous namespace. MakeArc calls it with start_phi and end_phi, and OnArc calls it with arc.start and t. SameCircle has already turned both ranges to the positive sense, so it passes true with sa and sb. A helper that only folds an angle would be smaller, but it would leave the sense-dependent subtraction duplicated in MakeArc and OnArc, and that is the part that is easiest to get backwards.

For the second rule I add HalfChords(r2, dist2), which returns signed half lengths: nothing for a miss, a single 0 for a tangent, and -h followed by h for a proper chord. Returning signed values lets both callers use one loop without an intermediate list of their own. IntersectArc adds each value to along. IntersectArcs adds std::atan2(h, x) to base. A helper returning a count and one half length would share the comparison too, but each caller would then still need its own branch to turn the count into one or two candidates.

The tangent case of IntersectArcs needs care, because the present code handles it with an explicit choice: base plus M_PI if x is negative, otherwise base. The single value in the new list is positive zero, and std::atan2(0.0, x) gives pi for negative x and 0 for positive x, so the explicit choice becomes unnecessary. If x is zero as well, which needs a radius of zero in the tangent branch, the angle is 0 in both versions. The sign of that zero matters, since a negative zero would give minus pi, so the helper must return plain 0.0.

For two solutions, std::atan2 is odd in its first argument, so passing -h gives the negated half angle and base - half is reproduced. Because -h comes first, the order stays as it is: the smaller distance along the piece comes first in IntersectArc, and the smaller angle comes first in IntersectArcs. Callers in circle_intersections.cpp and contour_intersections.cpp take these points directly, so the order is part of what I must preserve.

Take a segment from (3, -10) to (3, 10) and a full circle of radius 5 around (0, 0). Here along is 10, the squared distance of the foot is 9 and h2 is 16, so the present code fills ds with 6 and 14. With the new code HalfChords(25, 9) gives -4 and 4, and d again takes the values 6 and 14. If the segment lies on row 5 instead, h2 is 0. The present list is just 10, and the new loop runs once with h equal to 0, so d is also 10.

For two circles, take radius 1 around (0, 0) and radius 3 around (0, 2). They touch from the inside: dist is 2, x is -1 and h2 is 0. The present code uses base + M_PI, with base equal to 0. The new code adds std::atan2(0.0, -1), which is the same angle, and the contact point is at column -1 on row 0 up to rounding.

The fold can be checked just as simply. An arc from 3 to 1 in the positive sense has a difference of -2, which becomes about 4.283 after adding kTwoPi, and in the negative sense the sweep is 2. TurnTo gives both values. The early return in MakeArc for a full circle and the kAngleSlack comparisons in OnArc stay in those functions, because they belong to the meaning of an arc and not to the fold.

The signatures of the public functions do not change, so no caller needs to follow. The comment in IntersectArcs that introduces h together with x has to be adjusted, because h now comes from the helper and carries a sign. Tests should pin down a secant, a tangent and a miss for both functions, including the order of the two points. The internal tangent with negative x deserves its own case, as do arcs of both senses whose angles wrap past zero.

@@ -29,6 +29,24 @@
   return d <= kTouchSlack * scale;
 }
 
+// The turn from angle `from` to angle `to` in the positive or negative
+// sense, folded into one revolution (0 up to 2 pi).
+double TurnTo(double from, double to, bool positive) {
+  const double turn = std::fmod(positive ? to - from : from - to, kTwoPi);
+  return turn < 0 ? turn + kTwoPi : turn;
+}
+
+// A line at the squared distance dist2 from the centre of a circle of
+// squared radius r2 meets it at these signed distances from the foot of the
+// centre on the line: none, 0 for a tangent, or -h and h for a chord.
+std::vector<double> HalfChords(double r2, double dist2) {
+  const double h2 = r2 - dist2;
+  if (std::fabs(h2) <= kTouchSlack * r2) return {0.0};
+  if (!(h2 > 0)) return {};
+  const double h = std::sqrt(h2);
+  return {-h, h};
+}
+
 // Intersection of two pieces on one line, by their parameter ranges on s.
 Meeting Collinear(const Straight& s, const Straight& t) {
   Meeting m;
@@ -52,8 +70,7 @@
   Meeting m;
   const double sa = a.positive ? a.start : a.start - a.sweep;
   const double sb = b.positive ? b.start : b.start - b.sweep;
-  double off = std::fmod(sb - sa, kTwoPi);
-  if (off < 0) off += kTwoPi;
+  const double off = TurnTo(sa, sb, true);
   for (double shift : {0.0, -kTwoPi}) {
     const double lo = std::max(0.0, off + shift), hi = std::min(a.sweep, off + shift + b.sweep);
     if (hi - lo > kAngleSlack) {
@@ -95,8 +112,7 @@
 Arc MakeArc(Pt centre, double radius, double start_phi, double end_phi, bool positive) {
   Arc arc{centre, radius, start_phi, kTwoPi, positive};
   if (std::fabs(end_phi - start_phi) >= kTwoPi - kAngleSlack) return arc;
-  double sweep = std::fmod(positive ? end_phi - start_phi : start_phi - end_phi, kTwoPi);
-  arc.sweep = sweep < 0 ? sweep + kTwoPi : sweep;
+  arc.sweep = TurnTo(start_phi, end_phi, positive);
   return arc;
 }
 
@@ -107,8 +123,7 @@
 
 bool OnArc(const Arc& arc, double t) {
   if (arc.sweep >= kTwoPi) return true;
-  double d = std::fmod(arc.positive ? t - arc.start : arc.start - t, kTwoPi);
-  if (d < 0) d += kTwoPi;
+  const double d = TurnTo(arc.start, t, arc.positive);
   return d <= arc.sweep + kAngleSlack || d >= kTwoPi - kAngleSlack;
 }
 
@@ -121,16 +136,9 @@
   const Pt e = len > 0 ? Pt{u.r / len, u.c / len} : Pt{0, 0};
   const double along = Dot(arc.centre - s.a, e);
   const Pt foot = s.a + along * e - arc.centre;
-  const double h2 = r2 - Dot(foot, foot);
-  std::vector<double> ds;
-  if (std::fabs(h2) <= kTouchSlack * r2) {
-    ds = {along};
-  } else if (h2 > 0) {
-    const double h = std::sqrt(h2);
-    ds = {along - h, along + h};
-  }
   std::vector<Pt> out;
-  for (double d : ds) {
+  for (double h : HalfChords(r2, Dot(foot, foot))) {
+    const double d = along + h;
     if (!s.infinite && (d < -kParamSlack * len || d > (1 + kParamSlack) * len)) continue;
     const Pt p = s.a + (s.infinite ? d : std::clamp(d, 0.0, len)) * e;
     if (OnArc(arc, DirectionAngle(p - arc.centre))) out.push_back(p);
@@ -145,21 +153,14 @@
     if (std::fabs(a.radius - b.radius) <= kTouchSlack * scale) return SameCircle(a, b);
     return {};
   }
-  // Distance x from a's centre along d to the chord through both points,
-  // and the chord's half length h.
+  // Distance x from a's centre along d to the chord through both points.
   const double ra2 = a.radius * a.radius;
   const double x = (dist * dist + ra2 - b.radius * b.radius) / (2 * dist);
-  const double h2 = ra2 - x * x;
   const double base = DirectionAngle(d);
-  std::vector<double> angles;
-  if (std::fabs(h2) <= kTouchSlack * ra2) {
-    angles = {base + (x < 0 ? M_PI : 0.0)};
-  } else if (h2 > 0) {
-    const double half = std::atan2(std::sqrt(h2), x);
-    angles = {base - half, base + half};
-  }
   Meeting m;
-  for (double t : angles) {
+  for (double h : HalfChords(ra2, x * x)) {
+    // Where the circles touch, h is 0 and the turn from d is 0, or pi for x < 0.
+    const double t = base + std::atan2(h, x);
     const Pt p = CirclePoint(a, t);
     if (OnArc(a, t) && OnArc(b, DirectionAngle(p - b.centre))) m.points.push_back(p);
   }
